The contact line tests follow the passing time only for a command that opened with the companion's key. A request under another pairing key is checked while it is fresh and no further, and no test sends a second request once the line has aged, or uses a key that the companion has just replaced. A line stuck at "just now", or a stale age after a new command, could therefore slip through. Please cover the ageing of the other-key line, including the minute boundaries, a repeated command after ageing, and a tablet that still holds the replaced key.

The ageing of the contact line is pinned down in one test today. It declares a local `Step` with an age, the expected wording and the next timer interval, and loops over four ages after a "ripple" command: 5000 ms, 5300 ms, 59500 ms and 61000 ms. For each age it calls `ageTo`, compares `lastContact()` with the full text and compares `aging().interval()` with the expected wait. That is a good check, but both the type and the loop are local to that test and tied to the "Last command: ripple" text.

The test for a request under another key stops much earlier. It sends with `other`, waits for the second entry in `contacted`, checks `wrongKey`, and compares the line with "A tablet at 127.0.0.1 used another pairing key, just now". It never moves the clock. The contract of `contactLine` gives both kinds of contact the same wording for the age, so a controller that timed only commands would break that contract and still satisfy this test.

The second gap concerns what happens after the line has aged. At 61000 ms the timer waits 59000 ms for the next minute. If a tablet sends a command at that moment, the line has to return to "just now" and the timer has to be set to 5000 ms again. If the old wait stayed in force, the fresh line would say "just now" for almost a minute. A single contact per test cannot show this, because the first contact always finds the timer idle.

The third gap is the most ordinary way for a tablet to end up with another key: the user replaces the pairing key and the tablet is not paired again yet. The existing case gets its other key by flipping the bits of one byte, which is fine for the outcome but does not involve `replaceKey()`. The controller's contract says that the next connection needs the new key while the companion is running, so the old key must produce the other-key line, and the new key must bring the command line back.

I want the ageing check shared rather than copied. The loop moves into the fixture as `expectAged`, which takes the fixed start of the line, the time of the contact and a list of steps, and the local `Step` becomes `AgeStep` beside `Contacted`. Copying the loop into two more tests would be quicker, but the rule that wording and interval are checked together would then live in three places. A parameterised test is the other option, but it would separate the ages from the count of `lastContactChanged` emissions, which depends on the order of the steps within one test.

The first test keeps its four steps with the same values, the same text and the same expected intervals, and its count of four changes still follows. At 5300 ms, for instance, it expects "Last command: ripple from 127.0.0.1, 5 s ago" and an interval of 700 before the change, and exactly the same after it. The one difference is that a wrong text now also reports the age in milliseconds, which previously only the interval check did.

For the other-key line I choose ages on both sides of the places where the wording changes. At 4900 ms the text still ends in "just now" and the next change is 100 ms away. At 5000 ms it ends in "5 s ago" with 1000 ms to go. At 60000 ms it ends in "1 min ago" with a full 60000 ms to wait, at 119500 ms it is still "1 min ago" with 500 ms left, and at 120000 ms it becomes "2 min ago". These values follow from the documented rule: a change at 5 s, then at each whole second, and from a minute on at each whole minute.

The short 100 ms wait deserves a thought, since the timer may really fire again while `drainEvents` runs. That is harmless, because the contact line ages by `rig.now`, which moves only when the test moves it. A further tick sees the same age and arrives at the same text and the same interval, so the checks do not depend on how long the event loop runs.

The test for a repeated command sends "play", ages it to 61000 ms, and expects "1 min ago", an interval of 59000 and two emissions of `lastContactChanged` so far. It then sends the same command without moving the clock. I expect "just now", an interval of 5000 and a third emission. Ageing to 5000 ms after the second request gives "5 s ago" and a fourth emission, which proves that the age counts from the later request. Using the same action is deliberate: only the age differs between the two lines, so a controller that compared just action and address would be caught.

In the replaced-key test I read the key first, call `replaceKey()` and require an empty answer, which is its sign of success. I also require the published key to differ from the old one, because otherwise the rest would prove nothing. The request with the old key must then be reported with `wrongKey` set, and the one with the new key without it. Both lines are compared in full. I wait for each report before sending the next request, because the controller may hand over a burst in thinned batches.

`expectAged` receives the contact time by value. That matters because `ageTo` assigns `rig.now`, so a reference to the clock itself would shift the starting point with every step. The steps come as a `std::vector`, which the fixture already uses, so no further include is needed.

I leave two things out. What the line shows after the companion stops is not settled by anything I can rely on, so a test would only fix a guess. The shortening of a long action is a property of the text function alone and probably belongs with its own tests. The comment at the head of the tests should mention the wider scope, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The controller's contact line on the real listener: what a tablet's request came to, read on the GUI
 // thread, aged by the rig's clock through the controller's own timer, and the timer idle while there is
-// nothing to age or nobody to show it to.
+// nothing to age or nobody to show it to. Commands and requests under another key age alike, and a later
+// request starts the age afresh.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -25,6 +26,13 @@
   std::string address;
   bool wrongKey;
   std::thread::id thread;
+};
+
+// The line's ending at this age of the contact, and the timer's wait (ms) until the line changes next.
+struct AgeStep {
+  std::chrono::milliseconds age;
+  const char* when;
+  int nextIn;
 };
 
 class CompanionContact : public ::testing::Test {
@@ -57,6 +65,15 @@
     aging().start(0);
     drainEvents();
   }
+  // Ages the contact through the steps in order; line is the text up to its age.
+  void expectAged(const QString& line, std::chrono::steady_clock::time_point contactAt,
+                  const std::vector<AgeStep>& steps) {
+    for (const AgeStep& step : steps) {
+      ageTo(contactAt, step.age);
+      EXPECT_EQ(rig.companion().lastContact(), line + step.when) << step.age.count() << " ms";
+      EXPECT_EQ(aging().interval(), step.nextIn) << step.age.count() << " ms";
+    }
+  }
 
   Rig rig{Rig::Listener::real};
   Runtime client{1};
@@ -80,18 +97,11 @@
   EXPECT_TRUE(aging().isActive());
   EXPECT_EQ(aging().interval(), 5000);
 
-  struct Step {
-    std::chrono::milliseconds age;
-    const char* when;
-    int nextIn;
-  };
-  for (const Step& step : {Step{5000ms, "5 s ago", 1000}, Step{5300ms, "5 s ago", 700},
-                           Step{59500ms, "59 s ago", 500}, Step{61000ms, "1 min ago", 59000}}) {
-    ageTo(contactAt, step.age);
-    EXPECT_EQ(rig.companion().lastContact(),
-              QStringLiteral("Last command: ripple from 127.0.0.1, ") + step.when);
-    EXPECT_EQ(aging().interval(), step.nextIn) << step.age.count() << " ms";
-  }
+  expectAged(QStringLiteral("Last command: ripple from 127.0.0.1, "), contactAt,
+             {{5000ms, "5 s ago", 1000},
+              {5300ms, "5 s ago", 700},
+              {59500ms, "59 s ago", 500},
+              {61000ms, "1 min ago", 59000}});
   EXPECT_EQ(changes, 4) << "the 5.3 s tick changed nothing and said nothing";
 }
 
@@ -105,6 +115,53 @@
   ASSERT_TRUE(waitUntil([&] { return contacted.size() == 2; }));
   EXPECT_TRUE(contacted[1].wrongKey);
   EXPECT_EQ(rig.companion().lastContact(), "A tablet at 127.0.0.1 used another pairing key, just now");
+
+  const auto contactAt = rig.now;
+  expectAged(QStringLiteral("A tablet at 127.0.0.1 used another pairing key, "), contactAt,
+             {{4900ms, "just now", 100},
+              {5000ms, "5 s ago", 1000},
+              {60000ms, "1 min ago", 60000},
+              {119500ms, "1 min ago", 500},
+              {120000ms, "2 min ago", 60000}});
+}
+
+TEST_F(CompanionContact, ARepeatedCommandStartsTheAgeAfresh) {
+  int changes = 0;
+  QObject::connect(&rig.companion(), &Companion::lastContactChanged, [&changes] { ++changes; });
+  const QString line = QStringLiteral("Last command: play from 127.0.0.1, ");
+  const auto firstAt = rig.now;
+  send(companionKey());
+  ASSERT_TRUE(waitUntil([&] { return contacted.size() == 1; }));
+  expectAged(line, firstAt, {{61000ms, "1 min ago", 59000}});
+  EXPECT_EQ(changes, 2);
+
+  const auto againAt = rig.now;
+  send(companionKey());
+  ASSERT_TRUE(waitUntil([&] { return contacted.size() == 2; }));
+  EXPECT_EQ(rig.companion().lastContact(), line + "just now");
+  EXPECT_EQ(aging().interval(), 5000) << "still waiting for the first command's next minute";
+  EXPECT_EQ(changes, 3);
+  expectAged(line, againAt, {{5000ms, "5 s ago", 1000}});
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(CompanionContact, AReplacedKeyCountsAsAnotherKey) {
+  const PairingKey replaced = companionKey();
+  const QString refusal = rig.companion().replaceKey();
+  ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  ASSERT_NE(companionKey(), replaced);
+
+  send(replaced);
+  ASSERT_TRUE(waitUntil([&] { return contacted.size() == 1; }));
+  EXPECT_TRUE(contacted[0].wrongKey);
+  EXPECT_EQ(rig.companion().lastContact(),
+            QStringLiteral("A tablet at 127.0.0.1 used another pairing key, ") + "just now");
+
+  // Paired again, the same tablet is back to its commands.
+  send(companionKey());
+  ASSERT_TRUE(waitUntil([&] { return contacted.size() == 2; }));
+  EXPECT_FALSE(contacted[1].wrongKey);
+  EXPECT_EQ(rig.companion().lastContact(), "Last command: play from 127.0.0.1, just now");
 }
 
 TEST_F(CompanionContact, WithNobodyShowingTheLineNothingIsTimed) {
